Several checks in the shutdown and status log tests can pass while the behaviour they describe is broken. The close box, Esc and Exit cases would still succeed if one of those actions did nothing, because the harness closes any window left open.

The trimming case would pass with an untrimmed log if other lines come before "first". Its text comparisons would also agree if the log dropped every line.

Make these cases fail when the window does not end by itself, or when the log fails to take lines, loses them early, cuts one in half or never trims.

The shutdown loop sends one message for each way out, advances 10 ms, and after `Run` checks that the window and its tray icon are gone. The trouble is in what `Run` does when the body returns: a window that is still running is closed with Exit. The final state is therefore the same whether the message worked or was ignored, and the two `EXPECT_FALSE` lines cannot tell these cases apart.

Take the Esc case and suppose `IDCANCEL` were ignored. Under the present lines the body finishes with the icon present, so `stillThere` is true. `Run` then sends Exit, `IsWindow(window)` becomes false, the icon disappears, and the case passes. With a check on `s.EndedItself()` the same fault gives false there and the case fails. The harness already offers this answer for use after `Run`, so I need no new bookkeeping in the body.

I considered asking inside the body whether the window is gone after the 10 ms. That cannot work, because the existing comment says the window lives until its loop has ended, and `stillThere` is expected to be true at that point. Asking who ended the window is the right question. `stillThere` also starts as true, which is the value the test expects, so a body that never ran would satisfy it. Starting it at false makes the body supply the evidence, and a non-null check on `window` does the same for the handle, since `IsWindow` of a null handle probably returns false as well.

A check on `EndedItself` is only worth something if it can also be false. I want a counterpart in which the body leaves the window open. It should see the icon while the window is open, then find `EndedItself()` false while the window and the icon are gone all the same. This pins down the ambiguity itself: the end state is identical, and only the new question separates the two situations.

The log case has a similar weakness. `expected()` is built from `s.Log()`, and `shown()` is the text in the control, so both sides come from the program. If `Log` silently dropped its argument, both would be equally short and `EXPECT_EQ(shown(), expected())` would hold. Checking that the log contains "first" and "second" as consecutive lines ended by CR LF ties the comparison to what the test actually logged. The same applies to "last" after the trimming.

The check for trimming only asks that the front line is not "first". The main window probably writes something of its own at start-up, and then "first" is not at the front even before anything is trimmed. With a log that begins "ready", "first", "second", the present assertion passes without a single line having been removed. Searching the whole text for "first" followed by CR LF covers this, and it is strictly stronger: if the line is nowhere in the log, it is not at the front either.

Absence of "first" still says little about what remains. The class promises the newest whole lines, and the test logs consecutive numbers, so the remainder can be predicted exactly. With `kLogBytes` at 65536 and `kLogTrimBytes` at 8192, `enough` is 24577 and the last number logged is 24576. I read the oldest number kept with `afx::ToNumber`, rebuild the text from that number up to the last one, and compare. If trimming cut the line 15215 to "5215", the rebuilt text would continue with 5216 while the log continues with 15216, so the comparison fails.

I do not want to fix the exact size after trimming, because older lines go in blocks and the precise moment is the program's own choice. A lower limit of half of `kLogBytes` is loose enough to allow any reasonable block and still catches a log that is nearly emptied. `afx::ToNumber` returns 0 when the text has no leading number, so an untrimmed log that starts with words fails the `oldest` check cleanly, without an exception inside the window's loop.

Trimming also needs its opposite: a log well below the bound should lose nothing. The numbers 0 to 999 with their line ends take 4890 bytes, far below 64 KiB, so the log must equal its earlier text followed by all of those lines. I assert first that the expected size is below `kLogBytes - kLogTrimBytes`, so that the case states its own precondition if those constants ever change.

For the two whole-text comparisons in these log checks I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. The trimmed text runs to tens of kilobytes, and a full printout would bury the useful fact, which is the oldest line kept. The control's comparisons and the scroll bar checks keep their present form, since what they say about the control is right once the log itself is known to be right. The program needs no change for any of this.

@@ -44,17 +44,52 @@
         SCOPED_TRACE(way.name);
         Scenario s;
         HWND window = nullptr;
-        bool stillThere = true;
+        bool stillThere = false;  // the body has to find the icon
         s.Run([&](Scenario& s) {
             window = s.dlg().m_hWnd;
             ::SendMessageA(window, way.message, way.wParam, 0);
             s.Advance(10);
             stillThere = win::GetTrayIcon(window, ids::kIcon).has_value();
         });
+        EXPECT_NE(window, nullptr);
+        // Run sends Exit to a window that still runs, so a way out that does
+        // nothing would leave the same end state: ask who ended the window.
+        EXPECT_TRUE(s.EndedItself());
         EXPECT_TRUE(stillThere);  // the window lives until its loop has ended
         EXPECT_FALSE(IsWindow(window));
         EXPECT_FALSE(win::GetTrayIcon(window, ids::kIcon));
     }
+}
+
+// The counterpart: a window the body leaves open comes to the same end state,
+// but it did not end itself.
+TEST(Shutdown, WindowLeftOpenIsClosedByRunAndDidNotEndItself) {
+    Scenario s;
+    HWND window = nullptr;
+    bool iconWhileOpen = false;
+    s.Run([&](Scenario& s) {
+        window = s.dlg().m_hWnd;
+        s.Advance(10);
+        iconWhileOpen = win::GetTrayIcon(window, ids::kIcon).has_value();
+    });
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(iconWhileOpen);
+    EXPECT_FALSE(s.EndedItself());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(win::GetTrayIcon(window, ids::kIcon));
+}
+
+TEST(Log, KeepsEveryLineWellBelowTheBound) {
+    Scenario s;
+    s.Run([](Scenario& s) {
+        std::string expected = s.Log();
+        for (int i = 0; i < 1000; ++i) {  // 4890 bytes in all
+            s.dlg().Log(std::to_string(i));
+            expected += std::to_string(i) + "\r\n";
+        }
+        ASSERT_LT(expected.size(), CMainDlg::kLogBytes - CMainDlg::kLogTrimBytes);
+        EXPECT_TRUE(s.Log() == expected);
+    });
 }
 
 TEST(Log, ControlFollowsTheLogWhenItGrowsAndWhenItIsTrimmed) {
@@ -73,18 +108,32 @@
         };
         s.dlg().Log("first");
         s.dlg().Log("second");
+        // Both texts compared below come from the program: see first that the
+        // log took the lines at all.
+        ASSERT_NE(s.Log().find("first\r\nsecond\r\n"), std::string::npos);
         EXPECT_EQ(shown(), expected());
         // Past the bound the log loses its oldest lines: the control shows
         // the same text, scrolled to its end.
         const std::size_t enough =
             (CMainDlg::kLogBytes + CMainDlg::kLogTrimBytes) / 3 + 1;  // 3 bytes a line at least
         for (std::size_t i = 0; i < enough; ++i) s.dlg().Log(std::to_string(i));
-        ASSERT_NE(s.LogLines().front(), "first");
+        // Other lines may have stood before "first", so it must be gone from
+        // the whole log, not only from its front.
+        const std::string kept = s.Log();
+        ASSERT_EQ(kept.find("first\r\n"), std::string::npos);
+        // What is left are the newest lines, whole and in order.
+        const auto oldest = static_cast<std::size_t>(afx::ToNumber(kept));
+        EXPECT_GT(oldest, 0u);
+        std::string newest;
+        for (std::size_t i = oldest; i < enough; ++i) newest += std::to_string(i) + "\r\n";
+        EXPECT_TRUE(kept == newest) << "oldest line kept: " << oldest;
+        EXPECT_GT(kept.size(), CMainDlg::kLogBytes / 2);  // trimmed, not emptied
         EXPECT_EQ(shown(), expected());
         QScrollBar* bar = edit->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum());
         s.dlg().Log("last");
+        EXPECT_NE(s.Log().find("last\r\n"), std::string::npos);
         EXPECT_EQ(shown(), expected());
         EXPECT_EQ(bar->value(), bar->maximum());
     });
